The GUID tests claim more than they prove. The generation test says that equal set sizes show the ordering telling values apart as equality does, but random GUIDs nearly always differ in D1, so a comparison that ignored D2, D3 or D4 would still pass. Nothing in that test looks up an equal value built separately, and the parsing test reads only the first and last bytes of D4 directly. Tests should fail if equality, ordering or emptiness ignores any field, if equal GUIDs hash differently, or if a D4 byte lands in the wrong place. GUIDs serve as container keys, so this matters.

The generation test inserts 2000 results of TGUID::NewGuid into an unordered_set and a set, and then compares the two sizes. Its comment concludes that the ordering tells apart the same values as equality and the hash do. That conclusion does not hold. D1 has 32 bits, which are probably all random in a version 4 value, so two of 2000 values share a D1 only about once in two thousand runs. The comparison is therefore almost always decided by D1, and the later fields are hardly ever consulted.

Suppose operator<=> looked at D1 alone. Under the present lines both sets would normally still reach 2000 elements, and the size check would pass. Yet such an ordering would treat {00000000-0000-0000-0000-000000000000} and {00000000-0000-0000-0000-000000000001} as the same key, and a std::set would silently drop one of them. More random values would not help much, because they would only exercise the later fields by accident. The test needs values chosen so that each field decides the result.

I therefore want a separate test with a fixed list of GUIDs in ascending order. It starts with the zero value, and every later entry sets exactly one of D1, D2, D3 or a single byte of D4 to 1. The list runs from D4[7] up to D4[0], then through D3 and D2 to D1. Each entry is compared with all the smaller ones already collected: it must be unequal to them, they must be less than it, and it must not be less than them. With the faulty ordering from above, the second entry already fails, because neither value is less than the other.

The order of the list also pins the precedence of the fields. TGUID defaults both comparison operators, so members are compared in declaration order and D4 is compared byte by byte from index 0. A value with only D1 set must therefore rank above one with only D2 set, and D4[0] must outrank D4[1]. These expectations follow from the declaration, so they should hold today. If someone later writes the operators by hand or reorders the members, the test will show the change.

The same list suits IsEmpty, which compares the value with a default TGUID. Only the first entry may be empty, and a value with a single low byte set must not be. I can express this by comparing IsEmpty with whether any smaller value has been collected yet, which avoids a second table.

The hash needs a different check. The generation loop only inserts distinct values into seen, so it never asks whether two equal objects share a hash. If the hash depended on something outside the value, every insertion would still succeed. The loop already parses the text of each generated GUID, so I keep that parsed copy and look it up in seen. It must be found once. I do not demand that unequal values have different hashes, because collisions are legal and such a check would assert more than a hash promises.

The parsing test has a similar gap. It reads D4[0] and D4[7] directly, while the six bytes between them are checked only through text. If the parser and the writers agreed on the same wrong places for two inner bytes, the text would still come out right. For the input with cdef and 0011223344FF, a consistent swap of D4[1] and D4[6] would leave 0x44 in D4[1], and the two present byte checks would not notice. Direct expectations of 0xEF, 0x00, 0x11, 0x22, 0x33 and 0x44 for indices 1 to 6 catch that.

All existing checks stay, including the size comparison, which still says something useful about generated values. Its comment must change, though, because it credits the comparison with more than it shows. It should say that random values rarely reach past D1 and point to the test that covers the other fields. The introductory comment should also mention equality and ordering. The new cases need only the sets and parsing functions the tests already use, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks parsing, formatting and generation of GUIDs. Text is parsed in two ways, one that raises
  * EConvertError and one that returns false, and both must refuse the same malformed inputs.
  * Generated values are checked for their version bits, their uniqueness and an unchanged round
- * trip through text.
+ * trip through text. Equality and ordering are checked with values that differ in chosen fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_EQ(g.D2, 0x4567);
     EXPECT_EQ(g.D3, 0x89AB);
     EXPECT_EQ(g.D4[0], 0xCD);
+    EXPECT_EQ(g.D4[1], 0xEF);
+    EXPECT_EQ(g.D4[2], 0x00);
+    EXPECT_EQ(g.D4[3], 0x11);
+    EXPECT_EQ(g.D4[4], 0x22);
+    EXPECT_EQ(g.D4[5], 0x33);
+    EXPECT_EQ(g.D4[6], 0x44);
     EXPECT_EQ(g.D4[7], 0xFF);
     EXPECT_EQ(g.ToString(), "{0123ABCD-4567-89AB-CDEF-0011223344FF}");
     EXPECT_EQ(GUIDToString(g), g.ToString());
@@ -62,6 +68,37 @@
     }
 }
 
+TEST(Guid, EqualityAndOrderingUseEveryField) {
+    // Ascending. Each value after the first sets only the field or byte named beside it, so a
+    // comparison that skips one, or ranks two of them the wrong way round, fails here.
+    const char* ascending[] = {
+        "{00000000-0000-0000-0000-000000000000}",
+        "{00000000-0000-0000-0000-000000000001}",        // D4[7]
+        "{00000000-0000-0000-0000-000000000100}",        // D4[6]
+        "{00000000-0000-0000-0000-000000010000}",        // D4[5]
+        "{00000000-0000-0000-0000-000001000000}",        // D4[4]
+        "{00000000-0000-0000-0000-000100000000}",        // D4[3]
+        "{00000000-0000-0000-0000-010000000000}",        // D4[2]
+        "{00000000-0000-0000-0001-000000000000}",        // D4[1]
+        "{00000000-0000-0000-0100-000000000000}",        // D4[0]
+        "{00000000-0000-0001-0000-000000000000}",        // D3
+        "{00000000-0001-0000-0000-000000000000}",        // D2
+        "{00000001-0000-0000-0000-000000000000}",        // D1
+    };
+    std::set<TGUID> smaller;
+    for (const char* text : ascending) {
+        const TGUID g = StringToGUID(text);
+        // Only the first value is all zero.
+        EXPECT_EQ(g.IsEmpty(), smaller.empty()) << text;
+        for (const TGUID& s : smaller) {
+            EXPECT_NE(s, g) << text;
+            EXPECT_LT(s, g) << text;
+            EXPECT_FALSE(g < s) << text;
+        }
+        EXPECT_TRUE(smaller.insert(g).second) << text;
+    }
+}
+
 TEST(Guid, NewGuidsAreVersion4AndDistinct) {
     std::unordered_set<TGUID> seen;
     std::set<TGUID> ordered;
@@ -73,8 +110,12 @@
         EXPECT_EQ(g.D4[0] & 0xC0, 0x80);
         EXPECT_TRUE(seen.insert(g).second);
         ordered.insert(g);
-        EXPECT_EQ(StringToGUID(g.ToString()), g);
+        const TGUID parsed = StringToGUID(g.ToString());
+        EXPECT_EQ(parsed, g);
+        // Finding an equal value that was built separately relies on both having the same hash.
+        EXPECT_EQ(seen.count(parsed), 1u);
     }
-    // Equal sizes show that the ordering tells apart the same values as equality and the hash do.
+    // Equal sizes show that the ordering keeps the generated values apart. Random values nearly
+    // always differ in D1 already; EqualityAndOrderingUseEveryField covers the other fields.
     EXPECT_EQ(ordered.size(), seen.size());
 }
